Every analysis asks the vision service for aesthetics, saliency, face and scene label results whenever they apply, and a user cannot opt out. Someone who wants no face detection, or who has a slow machine, has to accept all of it. Let the environment variable `PQ_ANALYSIS_SKIP` hold a comma-separated list of `aesthetics`, `saliency`, `faces` and `labels`, with blanks around a name ignored. A named analysis is not requested, and the photo keeps the values it already had. `faces` covers face rectangles and capture quality. Unknown names have no effect, the feature print is always requested, and without the variable analysis behaves as today.

Today `analyze` decides for itself which requests to make. Saliency, face capture quality and scene labels are requested unconditionally. Aesthetics depends only on `service.aestheticsAvailable()`, and face rectangles only on `info.faceRects.empty()`. Both conditions concern the service or the record, and neither expresses what the user wants. The only way to leave out a request is to construct the analyzer with another `VisionService`, which is a programmer's tool and not something a user of the finished program can reach.

The choice belongs in the analyzer because that is where the separate requests are made. The command-line analysis, the session and the calibration tool all go through `analyze`, so a choice honoured here holds for all of them. If it were placed in the vision service, a service would have to pretend that a request had failed because the user did not want it. Those are different facts, and substituted services would then not honour the setting.

The signature of `analyze` and the class declaration stay as they are, so the setting has to arrive from outside the call. An environment variable does that without asking any caller to pass something new, and an unset variable naturally means the present behaviour. An extra parameter would reach only the callers that were changed to supply it. I name the variable `PQ_ANALYSIS_SKIP` and let it list what to leave out. A list of what to run would silently disable any request that is introduced later.

I offer four names: `aesthetics`, `saliency`, `faces` and `labels`. `faces` covers both `detectFaceRectangles` and `detectFaceCaptureQuality`, because somebody who wants no face detection would be surprised to find that a second face request still runs. The feature print is deliberately not on offer. Records are compared through it by `featurePrintDistance`, so switching it off would take away more than one displayed value.

The merge already has the right shape for a request that does not run. `results` returns `std::nullopt` when a request throws, and the saliency, quality and label blocks do their work only when the optional holds something. A skipped request can therefore look exactly like a failed one, and the fields it would have filled keep the values from the existing record. I add a small `resultsUnless` that takes a flag, returns `std::nullopt` when the flag is set, and otherwise forwards to `results`. The alternative is to wrap each block in another `if`, which would indent a lot of code that does not change.

Two of the requests already stand behind a condition, so they need no wrapper. For aesthetics the flag goes in front of `service.aestheticsAvailable()` inside the existing `try`. With aesthetics switched off, the service is then not even asked whether it could provide scores, and `aestheticsAvailable` stays false. For face rectangles the flag joins the `info.faceRects.empty()` test. A record that already has rectangles keeps them, and a record without any stays without.

Take `PQ_ANALYSIS_SKIP` set to ` faces , labels` and a photo with no earlier record. Under the present lines the variable means nothing: both face requests and `classifyImage` run, and whatever usable results they report end up in the record. Under the new lines the first item is the text before the comma, which trims to `faces`, and the second trims to `labels`. None of those three service methods is called, so `faceRects` stays empty and `faceCaptureQuality` and `sceneLabels` hold nothing. Aesthetics and saliency are still requested as before.

The second example is `PQ_ANALYSIS_SKIP` set to `Faces,,saliency`. Names are compared exactly, so `Faces` matches nothing and both face requests remain subject to their usual conditions. The empty item between the commas matches nothing either, and `saliency` is switched off. A trailing comma leaves an empty rest, which ends the loop, and an empty variable never enters it. I prefer ignoring unknown names to failing, because a misspelt setting should not cost the user the whole analysis, and `analyze` promises never to throw.

That promise also shapes the parsing. It works on `std::string_view` over the text returned by `std::getenv`, so it allocates nothing. Its `substr` calls start either at zero or at a position that `find_first_not_of` has just found, so they cannot go out of range. The null pointer that `std::getenv` returns for an unset variable is handled before any view is made from it, and it yields a `SkippedRequests` with every flag false.

I read the variable once per analysis and do not keep it in a static. The cost is small beside image analysis, all requests of one call see the same decision, and a test can change the setting within one process. One analyzer may serve several threads at once, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time. A program that wants to set the variable itself should therefore do so before it starts analysing.

One consequence deserves to be known. The record carries an `analysisVersion`, and I do not tie it to this setting, so a photo analysed with something switched off probably counts as up to date afterwards. Its missing fields would then be filled only when that photo is analysed again for some other reason. A failed request probably has the same effect today, and holding the version back could make the program analyse the same photos over and over.

A test should use a substituted service that counts its calls. With each of the four names set in turn, it should check that the matching methods are not called, that the others still are, and that values in an existing record survive. The `aesthetics` case should also show that `aestheticsAvailable` is not asked, and the `faces` case that both face methods stay silent. Further cases should pin down the blanks, an unknown name and the empty list. Each test has to clear the variable afterwards, because other analyzer tests expect the full set of requests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pq::kit {
@@ -23,6 +25,64 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The same, but a request the user switched off is not made at all.
+template <class Observation, class Request>
+std::optional<std::vector<Observation>> resultsUnless(bool skipped, Request&& request) noexcept
+{
+    if (skipped)
+        return std::nullopt;
+    return results<Observation>(std::forward<Request>(request));
+}
+
+// Names the requests to leave out: a comma-separated list of "aesthetics",
+// "saliency", "faces" and "labels". Blanks around a name are ignored and
+// unknown names have no effect. The feature print cannot be switched off,
+// since records are compared by it.
+constexpr const char* kSkipVariable = "PQ_ANALYSIS_SKIP";
+
+struct SkippedRequests {
+    bool aesthetics = false;
+    bool saliency = false;
+    bool faces = false; // the rectangles and the capture quality
+    bool labels = false;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+SkippedRequests parseSkippedRequests(std::string_view list)
+{
+    SkippedRequests skipped;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (name == "aesthetics")
+            skipped.aesthetics = true;
+        else if (name == "saliency")
+            skipped.saliency = true;
+        else if (name == "faces")
+            skipped.faces = true;
+        else if (name == "labels")
+            skipped.labels = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
+
+SkippedRequests skippedRequests()
+{
+    const char* list = std::getenv(kSkipVariable);
+    return list ? parseSkippedRequests(list) : SkippedRequests{};
 }
 
 bool isFinite(const vision::NormalizedRect& r)
@@ -62,11 +122,15 @@
         info.featurePrintRevision = prints->front().requestRevision;
     }
 
+    // The user may switch off the requests that follow; one that is switched
+    // off leaves its fields alone, as a failed one does.
+    const SkippedRequests skipped = skippedRequests();
+
     // 2. Aesthetics, where the service offers it. A score that is not a
     // number could never be stored, so it counts as no result.
     bool aestheticsAvailable = false;
     try {
-        aestheticsAvailable = service.aestheticsAvailable();
+        aestheticsAvailable = !skipped.aesthetics && service.aestheticsAvailable();
     } catch (...) {
     }
     if (aestheticsAvailable) {
@@ -78,7 +142,7 @@
     }
 
     // 3. Saliency: the union of the first observation's salient objects.
-    if (auto saliency = results<vision::SaliencyObservation>([&] { return service.generateAttentionSaliency(image); });
+    if (auto saliency = resultsUnless<vision::SaliencyObservation>(skipped.saliency, [&] { return service.generateAttentionSaliency(image); });
         saliency && !saliency->empty()) {
         const auto& objects = saliency->front().salientObjects;
         if (objects && !objects->empty()
@@ -92,7 +156,7 @@
 
     // 4. Face rectangles, only while the record has none: present results
     // replace the list even when they hold no face.
-    if (info.faceRects.empty()) {
+    if (!skipped.faces && info.faceRects.empty()) {
         if (auto faces = results<vision::FaceObservation>([&] { return service.detectFaceRectangles(image); });
             faces && std::all_of(faces->begin(), faces->end(), [](const auto& f) { return isFinite(f.boundingBox); })) {
             std::vector<Rect> rects;
@@ -104,7 +168,7 @@
     }
 
     // 5. Face capture quality: the best quality among the faces that have one.
-    if (auto faces = results<vision::FaceObservation>([&] { return service.detectFaceCaptureQuality(image); })) {
+    if (auto faces = resultsUnless<vision::FaceObservation>(skipped.faces, [&] { return service.detectFaceCaptureQuality(image); })) {
         std::optional<float> best;
         for (const vision::FaceObservation& face : *faces)
             if (face.faceCaptureQuality && std::isfinite(*face.faceCaptureQuality) && (!best || *face.faceCaptureQuality > *best))
@@ -115,7 +179,7 @@
 
     // 6. Scene labels: at most three at confidence 0.3 or more, the most
     // confident first, ties in result order.
-    if (auto labels = results<vision::ClassificationObservation>([&] { return service.classifyImage(image); })) {
+    if (auto labels = resultsUnless<vision::ClassificationObservation>(skipped.labels, [&] { return service.classifyImage(image); })) {
         std::vector<const vision::ClassificationObservation*> kept;
         for (const vision::ClassificationObservation& label : *labels)
             if (label.confidence >= kSceneLabelConfidence)
